When the add-network wizard runs without a map, finishing it still creates a map item whose map id is BaseObject::noId. Such an item belongs to no map. Without a map, the wizard should add just the network; with a map, it should behave as before.

The NetworkReply branch of onReply takes the network's id from the reply and then always fills in a NetworkMapElement. It already allows for a null map_: mapID falls back to BaseObject::noId, and label, colour, shape and font are copied under an if (map_) check. That only avoids the null dereference. The chain goes on, and as the constructor comment says, the network is then sent again with the item's id. Without a map, the server is therefore asked to keep an item that no map owns, and the network ends up referring to it.

I return from the branch when map_ is null, right after the network's id is stored. Refusing to start the wizard without a map would be another option, but the existing fallbacks show that a network without a map is meant to be allowed. Checking in onPageChanged would be too early, because the network itself still has to be added. Keeping the return after setId means that network() still reports the id the server gave. Past that point map_ is non-null, so the mapID fallback and the if (map_) block have no purpose, and I make those reads unconditional.

Take the point (100, 100) and a reply naming id 7. With a null map, the present lines set the item's mapID to BaseObject::noId, itemX and itemY to 100, and itemID to 7, and the chain continues. With the new lines, the network gets id 7 and the branch returns before any item field is written. With a map whose id is 3, both versions give mapID 3, the same coordinates, and the map's network label, colour, shape and font.

Returning without a further request should let the wizard go, since AddWizard releases itself after its last reply once it is closed. A test should finish a wizard built with a null map, answer the network request, and check that no element command follows, that the network has the replied id and that the wizard is released. The constructor comment describes the whole chain, so it has to mention this shorter ending.

@@ -14,7 +14,8 @@
 // Collects a name and subnets for a new network on one page, then stores the network and its map
 // item in a chain of requests. onPageChanged starts the chain when Finish moves past the page, and
 // onReply continues it. The network goes first since the item needs its id, and it is sent again
-// at the end with the item's id.
+// at the end with the item's id. Without a map there is nowhere to put an item, so the chain ends
+// with the network's reply.
 AddNetworkWizard::AddNetworkWizard(Session* session, AMirror* elements, Point point, NetworkMap* map)
     : AddWizard(session, "Add Network"),
       elements_(elements),
@@ -50,16 +51,17 @@
   if (kind == NetworkReply && !networkAdded_) {
     networkAdded_ = true;
     network_->setId(replyId(reply, network_->getId()));
+    // An item without a map would belong to nothing; the network alone is complete.
+    if (!map_)
+      return;
     NetworkMapElement* e = element_;
-    e->mapID = map_ ? map_->getId() : BaseObject::noId;
+    e->mapID = map_->getId();
     e->itemX = uint32_t(point_.x);
     e->itemY = uint32_t(point_.y);
-    if (map_) {
-      e->label = map_->networkLabel;
-      e->itemUpColor = map_->networkColor;
-      e->itemShape = map_->networkShape;
-      e->itemFont = map_->networkFont;
-    }
+    e->label = map_->networkLabel;
+    e->itemUpColor = map_->networkColor;
+    e->itemShape = map_->networkShape;
+    e->itemFont = map_->networkFont;
     // Needs the id taken from the reply above; before that the network has only its local one.
     e->itemID = network_->getId();
     e->type = 0;
